The trailer properties that come out of a file are checked in depth only for KG4. For RLC the tests look at whether a raster edit list is present, but not at its contents. The density and foreground colour of an RLC trailer are not checked at all. RLC files should get the same checks as KG4, with the family's own kind numbers and rotation. For both formats the tests should also pin which edit records are taken and which are left out, for each of the five shapes, without losing any existing check.

The test Kg4PropertiesFromTheTrailer is the one place where a parameter record and a set of edit records are written to a file and then compared value by value with the properties that come back. It checks the correlation, the density, the colour, the family mixins and five edits. Its casts to the density, the colour and the edits name Kg4 types, and it opens its file with the kg4 codec, so it says nothing about RLC.

On the RLC side the checks of edits that come from a file are thin. The trailer table keeps a flag, edited, which becomes true as soon as any property in the set casts to RlcRasterEdits. The test with the overlong edit length asks only that no such property is there. A reader that produced an empty RLC list, or a list with the wrong shapes, would satisfy the flag.

The properties header describes the two families as twins that differ in kind numbers, texts and RLC's rotation, with each class a template over the family. That description is what I want the tests to hold the readers to. Both readers probably share the decoding of a record, but each has its own property set iterator class, and an error in RLC's would pass today.

I could copy the KG4 test and replace the type names. That would leave two long bodies that have to be kept in step, and a later check could easily be added to only one of them. The file already has a better pattern: its accessor check is a function template over PixaFormats::TrailerFamily, called once per family with the numbers that differ. I follow that pattern and turn the body of the KG4 test into checkTrailerProperties, with the kind of the rectangle and the expected rotation as arguments.

The file under test has to exist in both formats. kg4File already takes a list of edit records, but the RLC files are put together by hand from TrailerFileBuilder. I therefore add fileWithEdits, which calls kg4File for KG4. For RLC it appends four rows, a parameter record and all edit records in one type 5 entry. The first row has one black run, and the entry's length is the size of the joined records, so the count and the length agree.

propertiesFile keeps the nine records and the parameters as they are and hands them to fileWithEdits. The only difference between the families is the orientation field, which the builder's header describes as RLC's. I set it to 1 for RLC, because the directory test uses that value together with a rotation of 90, and I leave it at 0 for KG4 so that the KG4 file keeps its present content.

The rotation shows the intended difference between the families. With 90 in the record, the present lines expect 0 from KG4 and only mention in a comment that RLC gives a quarter turn. Under the new lines the same record must give 0 for KG4 and 1.5707963267948966 for RLC. The resolution of 0.005, the density of 200 and the colour 5 out of 0x0105 are expected from both.

The kind numbers need some care. For KG4 the colour is 1, the list is 2 and the rectangle is 3. RLC has an image reference at 2, and the accessor test puts its rectangle at 4. Its codec names kinds 1 to 8, so the list should be 3, directly before the rectangle. I express the list's kind as rectangleKind - 1 and the five edits as rectangleKind + i, which gives 3 to 7 for KG4 and 4 to 8 for RLC. The mixin check must also turn around: an RLC property has to be an RlcProperty and must not be a Kg4Property.

The KG4 test covers refusals with four records: polygons of 0 and 11 vertices, a circle of mode 1 and shape 7. The header says more: a record of another shape or mode is refused whatever its shape, and so is a polygon outside 1 to 10 vertices. So I add a table, kEditCases, that takes each of the five shapes with mode 0, mode 4 and mode 1. For polygons it also tries the counts 1, 10, 0, 11 and -1, and the unknown shapes 5 and 7 complete it.

Each record in the table sits between a rectangle of mode 0 and an arc of mode 4. That arrangement has two advantages. The list always has members, so the test does not depend on whether a reader creates a list when every record is refused. It also shows that a refused record neither stops the reading nor moves the records after it. For a donut of mode 4 the expected result is (0, false), (3, true), (4, true). For a polygon of 11 vertices it is (0, false), (4, true).

I considered calling TrailerRasterEdit::fromRecord directly, which would avoid a file per case. It would test only the decoding of a single record, though, and leave out the step through the trailer entry where the two readers may differ. Going through a saved file is the better test here, and the files are tiny. I keep to modes 0, 4 and 1, since those are the values whose meaning the existing checks already settle.

Looking for the edit list is now needed in several places, so it becomes one helper, rasterEditsOf, which walks the set and returns the list or null. The overlong length test then asks for null directly. In the trailer table the present lines accept any list for the unaltered case. The new lines still compare presence with c.edits and, when there is a list, also require exactly one member, because the entry holds a single circle.

The helper returns a pointer owned by the property set, so it must not be used after the set is gone. In every caller the set is a local that outlives the pointer, and reportedEdits copies shape and mode into plain pairs before it returns. Both functions that receive an opened file take ownership of it, as readFrame already does, so the tests can pass the result of openForRead straight in.

None of the KG4 expectations goes away. The test keeps its name, the kind check of the arc grows into a check of all five edits, and the name lookups for kinds 7 and 8 stay beside it. RLC gets the matching lookups for 8 and 9. The casts to references still throw when a shape is wrong, so a mismatch fails the test for either family. The opening comment of the tests should also mention that the edits are now covered in both formats.

@@ -1,6 +1,7 @@
 // The KG4 and RLC codecs on files of the test-side builder: images decode to what was
 // built (and the builder's Group 4 strips decode in libtiff too, so the two cannot share
-// a misreading), the trailer's properties, and damage of every field the formats bound.
+// a misreading), the trailer's properties and raster edits in both formats, and damage of every
+// field the formats bound.
 #include "ccitt_test_util.h"
 #include "formats/raster/kg4/kg4_format_codec.h"
 #include "formats/raster/kg4/kg4_properties.h"
@@ -104,6 +105,40 @@
     // last is included: with 38 bytes a row, rows 20 to 40 are bytes 760 up to 1558, which is 21
     // rows or 798 bytes.
     return Bytes(bits.begin() + first * rowBytes, bits.begin() + (last + 1) * rowBytes);
+}
+
+// A small file of family F whose trailer carries the parameters and, in one type 5 entry, the
+// edit records.
+template <PixaFormats::TrailerFamily F>
+Bytes fileWithEdits(const Parameters& parameters, const std::vector<Bytes>& edits)
+{
+    if constexpr (F == PixaFormats::TrailerFamily::kKg4) {
+        const Image image = makeImage(Pattern::kWhite, 16, 4);
+        return PixaTest::kg4File(4, 16, 4, encodeStrips(image, 4, 2, 0, 0), parameters, edits);
+    } else {
+        std::vector<PixaTest::RlcRow> rows(4);
+        rows[0] = {{0, 16}};
+        PixaTest::TrailerFileBuilder file(4, 16);
+        file.append(PixaTest::rlcRows(rows));
+        file.addEntry({2, 0, file.append(PixaTest::parameterRecord(parameters)), 208});
+        // The records lie one after the other, and the entry's length covers them all.
+        Bytes records;
+        for (const Bytes& edit : edits)
+            records.insert(records.end(), edit.begin(), edit.end());
+        file.addEntry({5, int16_t(edits.size()), file.append(records), int32_t(records.size())});
+        return file.finish(2);
+    }
+}
+
+// The family's list of raster edits among the properties, owned by the set; null without one.
+template <PixaFormats::TrailerFamily F>
+TrailerRasterEdits<F>* rasterEditsOf(Pixa::FormatCodecPropertySetIterator& set)
+{
+    TrailerRasterEdits<F>* list = nullptr;
+    for (set.start(); !set.endOfList(); set.step())
+        if (auto* found = dynamic_cast<TrailerRasterEdits<F>*>(set.current()))
+            list = found;
+    return list;
 }
 
 // Gives each test both codecs and a folder of its own, since GoogleTest builds a new fixture
@@ -330,8 +365,10 @@
     }
 }
 
-// The properties of a KG4 file's parameter record and edit records.
-TEST_F(TrailerFiles, Kg4PropertiesFromTheTrailer)
+// The file of the property checks: a parameter record and nine edit records, alike in both
+// families.
+template <PixaFormats::TrailerFamily F>
+Bytes propertiesFile()
 {
     // The numbers 0 to 19 make ten vertices, from (0, 1) to (18, 19).
     std::vector<double> polygon;
@@ -358,10 +395,22 @@
     parameters.density = 200;
     parameters.rotation = 90;
     parameters.colour = 0x0105;
-    const Image image = makeImage(Pattern::kWhite, 16, 4);
-    const std::string path =
-        save("props.kg4", PixaTest::kg4File(4, 16, 4, encodeStrips(image, 4, 2, 0, 0), parameters, edits));
-    std::unique_ptr<Pixa::ReadImageFileInterface> file(kg4.openForRead(pathSpecifier(path)));
+    // The stored orientation is RLC's; 1 goes with the quarter turn, as in the directory test.
+    parameters.orientation = F == PixaFormats::TrailerFamily::kRlc ? 1 : 0;
+    return fileWithEdits<F>(parameters, edits);
+}
+
+// The properties that propertiesFile's records give. The families differ in their kind numbers,
+// told by that of the rectangle, and in the rotation they report. Takes over the opened file.
+template <PixaFormats::TrailerFamily F>
+void checkTrailerProperties(Pixa::ReadImageFileInterface* opened, int rectangleKind, double turn)
+{
+    using Edit = TrailerRasterEdit<F>;
+    constexpr PixaFormats::TrailerFamily kOther = F == PixaFormats::TrailerFamily::kKg4
+                                                      ? PixaFormats::TrailerFamily::kRlc
+                                                      : PixaFormats::TrailerFamily::kKg4;
+    std::unique_ptr<Pixa::ReadImageFileInterface> file(opened);
+    ASSERT_TRUE(file);
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file->openFrame(0));
     ASSERT_TRUE(frame);
     std::unique_ptr<Pixa::FormatCodecPropertySetIterator> set(frame->createPropertySetIterator());
@@ -373,43 +422,45 @@
     EXPECT_DOUBLE_EQ(resolution.x, 0.005);
     double rotation = -1;
     correlation->getRotation(rotation);
-    // The record's 90 is not reported by KG4, which answers 0; the RLC directory test gets a
-    // quarter turn from its record.
-    EXPECT_EQ(rotation, 0);
-    auto* density = dynamic_cast<Kg4Density*>(set->getPropertyById(3));
+    // The record's 90 is not reported by KG4, which answers 0; RLC gives a quarter turn.
+    EXPECT_EQ(rotation, turn);
+    auto* density = dynamic_cast<TrailerDensity<F>*>(set->getPropertyById(3));
     ASSERT_NE(density, nullptr);
     double x = 0, y = 0;
     density->getValues(x, y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 200);
-    auto* colour = dynamic_cast<Kg4ForegroundColor*>(set->getPropertyById(8));
+    auto* colour = dynamic_cast<TrailerForegroundColor<F>*>(set->getPropertyById(8));
     ASSERT_NE(colour, nullptr);
     // Only the low byte of 0x0105 is the colour.
     EXPECT_EQ(colour->getColor().value, 5u);
-    Kg4RasterEdits* list = nullptr;
-    for (set->start(); !set->endOfList(); set->step())
-        if (auto* found = dynamic_cast<Kg4RasterEdits*>(set->current()))
-            list = found;
+    TrailerRasterEdits<F>* list = rasterEditsOf<F>(*set);
     ASSERT_NE(list, nullptr);
     // A caller tells the trailer's properties by their family's kind mixin.
     for (Pixa::FormatCodecPropertyInterface* p : {static_cast<Pixa::FormatCodecPropertyInterface*>(colour),
                                                   static_cast<Pixa::FormatCodecPropertyInterface*>(list)}) {
-        ASSERT_TRUE(dynamic_cast<Kg4Property*>(p));
-        // The kind numbers belong to one family: 1 is the colour here and 2 the list, while RLC's
-        // 2 is an image reference.
-        EXPECT_EQ(dynamic_cast<Kg4Property*>(p)->propertyKind(), p == colour ? 1 : 2);
-        EXPECT_FALSE(dynamic_cast<RlcProperty*>(p));
+        ASSERT_TRUE(dynamic_cast<TrailerProperty<F>*>(p));
+        // The kind numbers belong to one family: 1 is the colour in both, but the list, right
+        // before the rectangle, is KG4's 2 and RLC's 3, as RLC's 2 is an image reference.
+        EXPECT_EQ(dynamic_cast<TrailerProperty<F>*>(p)->propertyKind(), p == colour ? 1 : rectangleKind - 1);
+        EXPECT_FALSE(dynamic_cast<TrailerProperty<kOther>*>(p));
     }
     ASSERT_EQ(list->getNumProperties(), 5);
     // Null for a property that is not a raster edit; the casts to a reference below throw instead
     // when the shape is another.
-    const auto edit = [&](int i) { return dynamic_cast<Kg4RasterEdit*>(list->getProperty(i)); };
-    EXPECT_EQ(edit(0)->shape(), Kg4RasterEdit::kRectangle);
+    const auto edit = [&](int i) { return dynamic_cast<Edit*>(list->getProperty(i)); };
+    // The five that come through are one of each shape, in the order of the shapes' numbers.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(edit(i), nullptr) << i;
+        EXPECT_EQ(int(edit(i)->shape()), i);
+        EXPECT_EQ(edit(i)->propertyKind(), rectangleKind + i);
+    }
+    EXPECT_EQ(edit(0)->shape(), Edit::kRectangle);
     double first = 0, second = 0, third = 0, fourth = 0;
-    dynamic_cast<Kg4RectangleEdit&>(*edit(0)).getValues(first, second, third, fourth);
+    dynamic_cast<TrailerRectangleEdit<F>&>(*edit(0)).getValues(first, second, third, fourth);
     // The record holds 1, 2, 3, 4: the second and the fourth value change places on the way out.
     EXPECT_EQ(std::vector<double>({first, second, third, fourth}), std::vector<double>({1, 4, 3, 2}));
-    auto& polygonEdit = dynamic_cast<Kg4PolygonEdit&>(*edit(1));
+    auto& polygonEdit = dynamic_cast<TrailerPolygonEdit<F>&>(*edit(1));
     EXPECT_EQ(polygonEdit.vertexCount(), 10);
     EXPECT_TRUE(polygonEdit.mode());
     Pixa::Point2d vertex;
@@ -418,22 +469,113 @@
     EXPECT_EQ(vertex.y, 19);
     EXPECT_FALSE(polygonEdit.vertex(10, vertex));
     EXPECT_FALSE(polygonEdit.vertex(-1, vertex));
-    auto& circle = dynamic_cast<Kg4CircleEdit&>(*edit(2));
+    auto& circle = dynamic_cast<TrailerRoundEdit<F, Edit::kCircle>&>(*edit(2));
     EXPECT_FALSE(circle.mode());
     EXPECT_EQ(circle.centre().x, 5);
     EXPECT_EQ(circle.centre().y, 6);
     EXPECT_EQ(circle.radius(), 7);
-    auto& donut = dynamic_cast<Kg4DonutEdit&>(*edit(3));
+    auto& donut = dynamic_cast<TrailerRoundEdit<F, Edit::kDonut>&>(*edit(3));
     EXPECT_EQ(donut.radius(), 7);
     EXPECT_EQ(donut.secondRadius(), 8);
-    auto& arc = dynamic_cast<Kg4ArcEdit&>(*edit(4));
+    auto& arc = dynamic_cast<TrailerRoundEdit<F, Edit::kArc>&>(*edit(4));
     EXPECT_EQ(arc.secondRadius(), 8);
     EXPECT_EQ(arc.thirdValue(), 9);
     EXPECT_EQ(arc.fourthValue(), 10);
-    EXPECT_EQ(edit(4)->propertyKind(), 7);
+}
+
+TEST_F(TrailerFiles, Kg4PropertiesFromTheTrailer)
+{
+    const std::string path = save("props.kg4", propertiesFile<PixaFormats::TrailerFamily::kKg4>());
+    checkTrailerProperties<PixaFormats::TrailerFamily::kKg4>(kg4.openForRead(pathSpecifier(path)), 3, 0);
+    // The arc's kind is the last that has a name.
     Pixa::StringBuffer name;
     EXPECT_TRUE(Kg4FormatCodec::propertyKindName(7, name));
     EXPECT_FALSE(Kg4FormatCodec::propertyKindName(8, name));
+}
+
+TEST_F(TrailerFiles, RlcPropertiesFromTheTrailer)
+{
+    const std::string path = save("props.rlc", propertiesFile<PixaFormats::TrailerFamily::kRlc>());
+    checkTrailerProperties<PixaFormats::TrailerFamily::kRlc>(rlc.openForRead(pathSpecifier(path)), 4,
+                                                             1.5707963267948966);
+    Pixa::StringBuffer name;
+    EXPECT_TRUE(RlcFormatCodec::propertyKindName(8, name));
+    EXPECT_FALSE(RlcFormatCodec::propertyKindName(9, name));
+}
+
+// Shape and mode of every edit that frame 0 reports, in their order; empty without a list. Takes
+// over the opened file.
+template <PixaFormats::TrailerFamily F>
+std::vector<std::pair<int, bool>> reportedEdits(Pixa::ReadImageFileInterface* opened)
+{
+    std::unique_ptr<Pixa::ReadImageFileInterface> file(opened);
+    std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(file ? file->openFrame(0) : nullptr);
+    if (!frame)
+        return {};
+    std::unique_ptr<Pixa::FormatCodecPropertySetIterator> set(frame->createPropertySetIterator());
+    TrailerRasterEdits<F>* list = rasterEditsOf<F>(*set);
+    std::vector<std::pair<int, bool>> edits;
+    for (int i = 0; list && i < list->getNumProperties(); ++i) {
+        // A member that is no raster edit shows as shape -1, which no case expects.
+        auto* edit = dynamic_cast<TrailerRasterEdit<F>*>(list->getProperty(i));
+        edits.emplace_back(edit ? int(edit->shape()) : -1, edit && edit->mode());
+    }
+    return edits;
+}
+
+// The first fields of an edit record, and whether the readers take it.
+struct EditCase {
+    const char* what;
+    uint8_t shape;
+    uint8_t mode;
+    int16_t vertices;
+    bool taken;
+};
+
+constexpr EditCase kEditCases[] = {
+    {"rectangle", 0, 0, 0, true},
+    {"rectangle of mode 4", 0, 4, 0, true},
+    {"rectangle of mode 1", 0, 1, 0, false},
+    {"polygon of one vertex", 1, 0, 1, true},
+    {"polygon of ten vertices and mode 4", 1, 4, 10, true},
+    {"polygon of mode 1", 1, 1, 3, false},
+    {"polygon without vertices", 1, 0, 0, false},
+    {"polygon of eleven vertices", 1, 0, 11, false},
+    {"polygon of a negative vertex count", 1, 0, -1, false},
+    {"circle", 2, 0, 0, true},
+    {"circle of mode 4", 2, 4, 0, true},
+    {"circle of mode 1", 2, 1, 0, false},
+    {"donut", 3, 0, 0, true},
+    {"donut of mode 4", 3, 4, 0, true},
+    {"donut of mode 1", 3, 1, 0, false},
+    {"arc", 4, 0, 0, true},
+    {"arc of mode 4", 4, 4, 0, true},
+    {"arc of mode 1", 4, 1, 0, false},
+    {"shape 5", 5, 0, 0, false},
+    {"shape 7", 7, 0, 0, false},
+};
+
+// Each record lies between a rectangle and an arc that are good: one that is refused is left out
+// alone, and the record after it is still read from its own place.
+TEST_F(TrailerFiles, EditRecordsTakenByBothFamilies)
+{
+    // Twenty values fill a record, enough for ten vertices.
+    const std::vector<double> values(20, 1.0);
+    for (const EditCase& c : kEditCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> edits = {
+            PixaTest::editRecord(0, 0, 0, values),
+            PixaTest::editRecord(c.shape, c.mode, c.vertices, values),
+            PixaTest::editRecord(4, 4, 0, values),
+        };
+        std::vector<std::pair<int, bool>> expected = {{0, false}, {4, true}};
+        if (c.taken)
+            expected.emplace(expected.begin() + 1, int(c.shape), c.mode == 4);
+        const std::string kg4Path = save("edits.kg4", fileWithEdits<PixaFormats::TrailerFamily::kKg4>({}, edits));
+        EXPECT_EQ(reportedEdits<PixaFormats::TrailerFamily::kKg4>(kg4.openForRead(pathSpecifier(kg4Path))), expected);
+        const std::string rlcPath = save("edits.rlc", fileWithEdits<PixaFormats::TrailerFamily::kRlc>({}, edits));
+        EXPECT_EQ(reportedEdits<PixaFormats::TrailerFamily::kRlc>(rlc.openForRead(pathSpecifier(rlcPath))), expected);
+    }
 }
 
 TEST_F(TrailerFiles, RlcRowsAreRunsFromTheRight)
@@ -557,8 +699,7 @@
     ASSERT_EQ(read->numFrames(), 1);
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(read->openFrame(0));
     std::unique_ptr<Pixa::FormatCodecPropertySetIterator> set(frame->createPropertySetIterator());
-    for (set->start(); !set->endOfList(); set->step())
-        EXPECT_EQ(dynamic_cast<RlcRasterEdits*>(set->current()), nullptr);
+    EXPECT_EQ(rasterEditsOf<PixaFormats::TrailerFamily::kRlc>(*set), nullptr);
     // The parameter record beside it is intact and still gives its correlation.
     EXPECT_NE(set->getPropertyById(7), nullptr);
 }
@@ -868,10 +1009,12 @@
         std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(read->openFrame(0));
         std::unique_ptr<Pixa::FormatCodecPropertySetIterator> set(frame->createPropertySetIterator());
         EXPECT_EQ(set->getPropertyById(7) != nullptr, c.parameters);
-        bool edited = false;
-        for (set->start(); !set->endOfList(); set->step())
-            edited = edited || dynamic_cast<RlcRasterEdits*>(set->current());
-        EXPECT_EQ(edited, c.edits);
+        const RlcRasterEdits* list = rasterEditsOf<PixaFormats::TrailerFamily::kRlc>(*set);
+        EXPECT_EQ(list != nullptr, c.edits);
+        // A list that is there holds the entry's one circle and nothing besides.
+        if (list) {
+            EXPECT_EQ(list->getNumProperties(), 1);
+        }
     }
 }
 
